Reading the answers of a play, with or without a result filter, or the answers of one skill row gives them in whatever order SQLite happens to pick. A new index or a different query plan could reorder them without any code change. These three reads should return a stated order: by skill row, then by answer within it, oldest first. The newest-answers read already sorts by the same two ids, descending, and must keep its rows, order and limit. The reads that go through plays should also share one definition of how answers, skill rows and plays are joined.

`fetchAllByGamePlay` and `fetchAllByGamePlayAndResult` select from `GameLogs` joined to `GamePlaySkills` and `GamePlays`, and neither query has an `order by`. `findByGamePlaySkill` passes only the predicate `gamePlaySkillId = ?` to the base class's query builder, so nothing in it asks for an order either. SQL promises no order in that case. `readAll` appends one record per row as the rows arrive, so whatever order the planner produces goes straight to the caller.

Today the order is probably stable in practice, because SQLite tends to walk row ids or an index on them. That is a side effect of the plan, though. An added index, fresh planner statistics or a newer SQLite could make it start from another table and reorder the same data. Callers receive a `RefArray`, which is an ordered list, so it is reasonable for them to rely on the sequence.

Here is an example. Suppose play 5 has skill rows 10 and 11, and answers 100, 101 and 102 belong to skill rows 10, 11 and 10. The present `fetchAllByGamePlay` may give 100, 101, 102 if the plan scans `GameLogs` first, or 100, 102, 101 if it walks the skill rows first. Both are correct results for the present text. With an explicit sort on `gps.entityId` and then `gl.entityId`, the result is always 100, 102, 101.

I choose that pair of keys over `gl.entityId` alone because the top-n query already uses it, in descending order. For the same three answers, with a matching skill type, status and student and no limit, that query gives 101, 102, 100, the exact reverse. Having one notion of age in two directions is easier to reason about than two competing ones. It is also probably the order the by-play reads give now, so existing callers should see little or no difference.

The join condition is currently written out three times, once in each read that goes through plays, and the top-n version lists the tables in a different sequence from the other two. If I only appended a sort clause to each string, the next such read could omit it again. A file-local `answersQuery` takes the predicate and an `AnswerOrder`, and it always writes the sort. Since it applies one direction to both keys, the two orders cannot drift apart. These are inner joins, so listing the tables in another sequence does not change which rows match.

For the top-n read, the text that comes out must equal the present one: the same four conditions, both keys descending, then `LIMIT ?`. I keep the limit outside the helper because only this read has one, and it stays the fifth bound value after the four in the predicate. The comment above the query explains why walking the skill rows newest first can stop early, and that remains true because the text is the same.

`findByGamePlaySkill` should not use the joined query. It now filters on the answer's own column, and an inner join would silently drop answers whose skill row or play is missing. It gets its own single-table select, sorted by `gl.entityId`; the skill row is fixed there, so the first key would add nothing. I could put the sort inside the predicate given to `getFindByPredicateQuery`, but that works only if the base class puts nothing after the predicate, and a predicate is a poor place for a sort anyway.

The by-play reads may now need a sort step, but only over the answers of a single play, so the cost should be small. If the plan already walks skill rows and then answers by id, SQLite can skip the sort. The query texts stay constant from call to call because values are still bound with `<<`, so the connection's reuse of prepared statements keeps working.

A test should store interleaved answers like those above and check that `fetchAllByGamePlay` gives 100, 102, 101. It should also check that the result filter keeps that order for the rows it selects, and that the top-n read gives 101, 102 for a limit of 2 and all three in reverse for a negative limit. Another case should read answers by a skill row id that has no `GamePlaySkills` row, which pins down the choice not to join there.

@@ -7,6 +7,21 @@
 
 namespace {
 int idOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
+
+// The two directions in which answers are read. Both sort by the skill row
+// first and by the answer within it, so one is the exact reverse of the other.
+enum class AnswerOrder { kOldestFirst, kNewestFirst };
+
+// The query for the answers (gl) that meet `predicate`, each joined to its
+// skill row (gps) and its play (gp), which the predicate may name too. Only the
+// answer's own columns come back, as fill expects them. The order is always
+// stated: without it the rows would come as the query plan happens to walk them.
+std::string answersQuery(const std::string& predicate, AnswerOrder order) {
+    const std::string direction = order == AnswerOrder::kNewestFirst ? " desc" : "";
+    return "select gl.* from GamePlaySkills gps join GamePlays gp on gps.gamePlayId = gp.entityId "
+           "join GameLogs gl on gl.gamePlaySkillId = gps.entityId where " +
+           predicate + " order by gps.entityId" + direction + ", gl.entityId" + direction;
+}
 }
 
 void SQLGameLogFacade::fill(GameLogModel* record, const SqlRow& row) {
@@ -27,23 +42,25 @@
 }
 
 RefArray* SQLGameLogFacade::findByGamePlaySkill(BoxedInteger* gamePlaySkillId) {
-    SqlStatement statement = getDatabase().prepare(getFindByPredicateQuery("gamePlaySkillId = ?"));
+    // Oldest first. Not joined to the skill row or the play: an answer is found
+    // by the id it holds, whether or not those rows exist.
+    SqlStatement statement = getDatabase().prepare(
+        "select gl.* from GameLogs gl where gl.gamePlaySkillId = ? order by gl.entityId");
     statement << idOf(gamePlaySkillId);
     return readAll<GameLogModel>(statement, fill);
 }
 
+// Skill row by skill row, and oldest first within each.
 RefArray* SQLGameLogFacade::fetchAllByGamePlay(BoxedInteger* gamePlayId) {
-    SqlStatement statement = getDatabase().prepare(
-        "select gl.* from GameLogs gl join GamePlaySkills gps on gl.gamePlaySkillId = gps.entityId join GamePlays gp "
-        "on gps.gamePlayId = gp.entityId where gp.entityId = ? ");
+    SqlStatement statement = getDatabase().prepare(answersQuery("gp.entityId = ?", AnswerOrder::kOldestFirst));
     statement << idOf(gamePlayId);
     return readAll<GameLogModel>(statement, fill);
 }
 
+// The answers of fetchAllByGamePlay that have the given result, in the same order.
 RefArray* SQLGameLogFacade::fetchAllByGamePlayAndResult(BoxedInteger* gamePlayId, BoxedInteger* result) {
     SqlStatement statement = getDatabase().prepare(
-        "select gl.* from GameLogs gl join GamePlaySkills gps on gl.gamePlaySkillId = gps.entityId join GamePlays gp "
-        "on gps.gamePlayId = gp.entityId where gp.entityId = ? AND gl.result = ? ");
+        answersQuery("gp.entityId = ? AND gl.result = ?", AnswerOrder::kOldestFirst));
     statement << idOf(gamePlayId) << idOf(result);
     return readAll<GameLogModel>(statement, fill);
 }
@@ -58,9 +75,9 @@
     // answer, and stops after n instead of reading the device's whole history.
     // The limit is bound like the other values (a negative one means no limit).
     SqlStatement statement = getDatabase().prepare(
-        "select gl.* from GamePlaySkills gps join GamePlays gp on gps.gamePlayId = gp.entityId join GameLogs gl on "
-        "gl.gamePlaySkillId = gps.entityId where gps.skillTypeId = ? AND gp.status <> ? AND gp.entityId <= ? AND "
-        "gp.studentId = ? order by gps.entityId desc, gl.entityId desc LIMIT ?");
+        answersQuery("gps.skillTypeId = ? AND gp.status <> ? AND gp.entityId <= ? AND gp.studentId = ?",
+                     AnswerOrder::kNewestFirst) +
+        " LIMIT ?");
     statement << idOf(skillTypeId) << (excludedStatus ? excludedStatus->text() : std::string()) << idOf(gamePlayId)
               << idOf(studentId) << idOf(n);
     return readAll<GameLogModel>(statement, fill);
